Some layout tests change or save process-wide state, namely the application's palette and the current folder, and put it back only in their last statement. When a check fails, that statement is never reached, so later tests run under the dark palette or possibly in the wrong folder, which can hide the real failure. The state should be restored however these tests end.

Three tests follow the same pattern. Each saves something global in a local variable, runs its checks and restores the saved value in its last statement. The palette test keeps `QApplication::palette()` in `previous`, and the two tests that construct a `TForm1` directly keep `QDir::currentPath()` in `previousFolder`. The flaw is that `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as a check fails. The restoring statement therefore runs only when every check before it has passed, and an exception would skip it in the same way.

The palette case matters most. Suppose a control has `Qt::WA_SetPalette` set, so that the `QVERIFY2` near the end of the test fails. Under the present lines the function returns there, `QApplication::setPalette(previous)` is skipped, and the application keeps the palette built from 0x353535 and 0x2a2a2a, with 0xeeeeee as its `WindowText`. Every test that runs later in the process starts from those colours. With a guard in place the same failure is still reported, but the palette saved at the start is back before the next test begins. Likewise, if `form.size()` came out as 1072 by 722 instead of 1073 by 722, the present code would skip `QDir::setCurrent(previousFolder)`, while the new code still calls it. The folder leak is probably milder in practice, because the drive in the first of these tests is mounted on the current folder itself, but the restore is there for a reason and should hold when a check fails.

I considered `init` and `cleanup` slots, which Qt Test also runs after a failure. They would save and restore the palette and the folder around every test, although only three tests need it, and `FormFixture` already restores the folder for the tests that use it. Qt's `qScopeGuard` suits this better, because the restore is tied to the scope of the test that makes the change. Two small helpers, `paletteGuard` and `currentFolderGuard`, capture the present value and put it back on destruction, so the two folder tests share one definition. The only new include is `QScopeGuard`.

Destruction order needs some care. Each guard is declared before the window is built, so it is destroyed after the window. For the palette this matches today's order, since the inner block already ends before the palette is put back, and I leave that block alone. For the two folder tests the restore moves from just before the form's destruction to just after it. That is slightly safer, because it also covers any folder change made while the form is being destroyed. The guards must be held in named variables, since a discarded temporary would restore the value immediately.

No check, expected value or data row changes, so a passing run verifies exactly what it does now. I don't add a test for the failure path, because that would need a test that fails on purpose. To confirm the behaviour by hand, one can temporarily break an expected colour and inspect the application palette in the test that follows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,6 +44,21 @@
     void windowKeepsItsSizeFontAndTitle();
     void layoutAndFontScaleWithTheScreen();
 };
+
+namespace {
+
+// A failed check returns from its test at once, so a restoring line at the test's end would be
+// skipped. These guards put back what they found when they were made, however the test ends; one
+// declared before the window restores after the window is gone.
+auto currentFolderGuard() {
+    return qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+}
+
+auto paletteGuard() {
+    return qScopeGuard([palette = QApplication::palette()] { QApplication::setPalette(palette); });
+}
+
+} // namespace
 
 void FormLayoutTest::controlsSitWhereTheLayoutPutsThem_data() {
     QTest::addColumn<QRect>("geometry");
@@ -224,7 +240,7 @@
 }
 
 void FormLayoutTest::everyTextTakesItsColoursFromThePalette() {
-    const QPalette previous = QApplication::palette();
+    const auto restorePalette = paletteGuard();
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
@@ -253,7 +269,6 @@
             QVERIFY2(!control->testAttribute(Qt::WA_SetPalette), qPrintable(control->objectName()));
         }
     }
-    QApplication::setPalette(previous);
 }
 
 // The log's instructions each take one line of the log, and every fixed caption ends before its
@@ -332,7 +347,7 @@
     // saved and restored around the form.
     drive.mountPath = QDir::currentPath().toStdString();
     drive.displayName = "BIG";
-    const QString previousFolder = QDir::currentPath();
+    const auto restoreFolder = currentFolderGuard();
     TForm1 form(
         DriveTable({drive}), device, [] { return std::string("3:04:05 PM"); }, 1.0);
     form.show();
@@ -361,7 +376,6 @@
     if (size < 1'000'000'000'000) {
         QCOMPARE(form.lFree->font(), form.font());
     }
-    QDir::setCurrent(previousFolder);
 }
 
 void FormLayoutTest::windowKeepsItsSizeFontAndTitle() {
@@ -381,7 +395,7 @@
 
 void FormLayoutTest::layoutAndFontScaleWithTheScreen() {
     HookedDevice device(0);
-    const QString previousFolder = QDir::currentPath();
+    const auto restoreFolder = currentFolderGuard();
     TForm1 form(
         DriveTable(), device, [] { return std::string(); }, 1.5);
     // Each figure is the 1.0 layout times 1.5 with halves rounded up: DriveCB's 8, 24, 145, 22
@@ -393,7 +407,6 @@
     // The font's 11 × 1.5 = 16.5 gives 17, and the window's 715 × 481 gives 1073 × 722.
     QCOMPARE(form.font().pixelSize(), 17);
     QCOMPARE(form.size(), QSize(1073, 722));
-    QDir::setCurrent(previousFolder);
 }
 
 QTEST_MAIN(FormLayoutTest)
